The trace shows each change of game state, but not what an attempt amounted to. A reader of the trace cannot tell which level ended, whether it ended on the track or in the finale, how fat the runner was, what the win earned or why the level failed. An attempt abandoned through ResetGame looks like any other return to Idle.

Please have the trace carry one summary record, of kind "attempt", when a level is completed, when it fails, and when ResetGame interrupts play or the finale. The existing state records, analytics and log texts must stay as they are.

SetGameState is the place where this class writes to the trace, and it writes one field, the name of the new state. At the end of a level the trace therefore receives "Completed" or "Failed" and no more. The level name goes to analytics, the failure reason goes to the log, and the coins of a win go into the saved pending reward. Somebody who reads a recorded run has to piece one attempt together from several outputs.

The state the attempt was in just before it ended is the hardest part to recover. LevelCompleted and LevelFailed both overwrite Game_State right after the LevelEnded guard. The previous state can be worked out from the preceding "state" record, but only by a reader who keeps track of the order. A failure on the track and a failure in the finale are very different facts for tuning a level, so I want that state named in the record itself.

ResetGame has a similar gap. It sets Idle whatever the state was before, so abandoning a run in the finale and resetting after a finished level both produce the same "state" record. I want a reset to leave a summary only when it really interrupts something, which means when the state is Playing or Endgame. In Idle no run has started yet, and in Completed or Failed the attempt already has its record.

One option is to add more fields to the existing "state" record. I decide against it, because SetGameState is called for every transition and most of them have no reason, coins or result. It would also change the shape of a record that existing readers probably compare. A separate kind, "attempt", leaves the "state" record exactly as it is, and whoever does not need the summary can ignore the new kind.

Another option is to send the reason and the previous state to analytics. That changes what an outside service receives, and its reports may depend on the present two values, the level and the result. The trace is the better home: it is an optional service that is consulted only when present and enabled, so a run without a trace gains no output at all.

The header stays as it is, so the new code has to be local to this source file. Two functions in an unnamed namespace are enough. One returns the trace if it exists and is enabled, and nullptr otherwise. SetGameState can use it too, so the test for an active trace is written once. The other builds the summary from values passed by the three callers, which keeps the field names and their order identical for every result.

The record needs the level, the result, the state it ended from, the runner's fat, the coins and the reason. I pass every value as text, because the present emit call already passes a C string, and that is the form I know the trace accepts. Numbers go through std::to_string into named local strings, so the pointers stay valid for the whole call. A scene without a runner gives an empty fat value, which is distinct from a runner whose fat is really 0.

The moment of writing matters in each case. For a win I write after the batch has closed and before the interface shows its result, so the coins in the record are the amount already put down as pending. The level name used there is the one taken before the numbers advance, so the record names the level that was won and not the next one. For a failure I write straight after the log line, ahead of the interface step. For a reset I write before anything else, because the state, and probably the runner's fat, are about to be cleared.

Take a failure in the finale on "Level_7" with fat 12 and the reason "Knocked out". Under the present lines the trace gets one "state" record with "Failed", and the reason reaches only the log. With the new lines the same "state" record comes first, followed by an "attempt" record with level "Level_7", result "Failed", from "Endgame", fat "12", coins "0" and reason "Knocked out".

Take a win from Endgame where coins comes to 60. Today the trace again holds only "Completed", while the 60 goes to SetPendingRewardCoins. Afterwards the summary says result "Completed", from "Endgame", coins "60" and an empty reason. If ResetGame is called during Playing, there is now a record with result "Reset", from "Playing" and coins "0", and then the usual "state" record with "Idle".

The LevelEnded guard already makes the first end of an attempt win, and I read the previous state only after that guard. A second call of either function therefore returns before it can write a second summary. The previous state can also be Idle if something ends a level before the first touch. In that case I record "Idle" as it stands, since hiding that oddity would make the trace less useful. The comment above LevelFailed says the reason goes to the log only, which stops being true, so it has to mention the trace as well.

A test should complete a level and fail one with a trace enabled, and expect exactly one "attempt" record each, with the right level, previous state and coins or reason. It should call the opposite end afterwards and find no further record. It should also reset from Playing and Endgame, expecting one "Reset" record each, and from Idle and Completed, expecting none. It still has to be checked that no other component uses the kind "attempt" and that no existing test compares a complete trace.

@@ -4,6 +4,10 @@
  * LevelCompleted and LevelFailed share the LevelEnded guard, change the state first and then
  * report and show the result; only a win saves progress. The scene references are tested before
  * use, so a scene that lacks one skips that step.
+ *
+ * An attempt that is over leaves one summary in the trace, as kind "attempt": written by
+ * LevelCompleted, by LevelFailed, and by ResetGame when it interrupts Playing or Endgame. See
+ * TraceAttempt for its values.
  */
 #include "game/flow/game_manager.h"
 
@@ -40,6 +44,39 @@
     return "";
 }
 
+namespace {
+
+// The run's trace while it is recording, otherwise nullptr.
+eng::Trace* ActiveTrace(eng::Engine& engine) {
+    eng::Trace* trace = engine.services().trace;
+    return trace && trace->enabled() ? trace : nullptr;
+}
+
+// Writes the summary of an attempt that is over, as trace kind "attempt":
+//   level   the level's name, the same text that analytics gets
+//   result  "Completed", "Failed" or "Reset"
+//   from    the name of the state the attempt was in just before it ended
+//   fat     the runner's fat at that moment; "" in a scene without a runner
+//   coins   the reward a win has put down as pending; "0" for the other results
+//   reason  the reason given to LevelFailed; "" for the other results
+// Every value is text, like the one of the "state" record.
+void TraceAttempt(eng::Engine& engine, const char* result, const std::string& level,
+                  GameState from, const PlayerController* player, int coins,
+                  const std::string& reason) {
+    eng::Trace* trace = ActiveTrace(engine);
+    if (!trace) return;
+    const std::string fatText = player ? std::to_string(player->Fat) : std::string();
+    const std::string coinsText = std::to_string(coins);
+    trace->emit("attempt", {{"level", level.c_str()},
+                            {"result", result},
+                            {"from", GameStateName(from)},
+                            {"fat", fatText.c_str()},
+                            {"coins", coinsText.c_str()},
+                            {"reason", reason.c_str()}});
+}
+
+}  // namespace
+
 GameStateField& GameStateField::operator=(GameState s) {
     owner_.SetGameState(s);
     return *this;
@@ -58,7 +95,7 @@
     // Written to value_ directly, because assigning to Game_State would call this function again
     // without end.
     Game_State.value_ = state;
-    if (eng::Trace* trace = engine().services().trace; trace && trace->enabled())
+    if (eng::Trace* trace = ActiveTrace(engine()))
         trace->emit("state", {{"state", GameStateName(state)}});
 }
 
@@ -94,6 +131,12 @@
 // Unlike SetupGame, this turns both control flags off and places no level, so it does not by
 // itself make the run ready for a touch.
 void GameManager::ResetGame() {
+    // Recorded before anything is reset, while the state and the runner's fat are still those of
+    // the interrupted attempt. In Idle no run has started, and an attempt that has completed or
+    // failed already has its record.
+    const GameState from = Game_State.get();
+    if (from == GameState::Playing || from == GameState::Endgame)
+        TraceAttempt(engine(), "Reset", LevelName(), from, Player.get(), 0, "");
     SetGameState(GameState::Idle);
     ControlManager::ResetControlManager(engine());
     if (PlayerController* player = Player.get()) player->ResetPlayer();
@@ -119,6 +162,7 @@
 
 void GameManager::LevelCompleted() {
     if (LevelEnded()) return;  // the first end of an attempt wins
+    const GameState from = Game_State.get();  // for the trace, before it is overwritten
     // Set before the steps below, so that a call from any of them back into LevelCompleted or
     // LevelFailed stops at the guard.
     SetGameState(GameState::Completed);
@@ -141,6 +185,8 @@
         if (LevelsManager* levels = Levels_Manager.get()) levels->UpdateLevelIndex();
         GameData::SetPendingRewardCoins(engine(), coins);
     }
+    // `level` still names the level just won, although the saved numbers have advanced.
+    TraceAttempt(engine(), "Completed", level, from, Player.get(), coins, "");
     // Comes after the batch has closed, so the pending reward is committed before the interface
     // can start paying it out.
     if (UIManager* ui = UI_Manager.get()) ui->LevelCompleted();
@@ -148,9 +194,10 @@
 }
 
 // Makes no store write of its own: the level numbers do not advance and no reward is recorded. The
-// reason goes to the log only, while analytics gets just the level name and the result.
+// reason goes to the log and the trace, while analytics gets just the level name and the result.
 void GameManager::LevelFailed(const std::string& reason) {
     if (LevelEnded()) return;  // the first end of an attempt wins
+    const GameState from = Game_State.get();  // for the trace, before it is overwritten
     SetGameState(GameState::Failed);
     const std::string level = LevelName();
     const eng::Services& s = engine().services();
@@ -159,6 +206,7 @@
         s.analytics->progression(eng::Progression::Fail, level);
     }
     log().write("Level Failed Due to " + reason);
+    TraceAttempt(engine(), "Failed", level, from, Player.get(), 0, reason);
     if (UIManager* ui = UI_Manager.get()) ui->LevelFailed();
     if (s.ads) s.ads->showInterstitial("Level_Failed");
     SoundManager::Shot(engine(), SoundType::Fail, 1.0f);
